The cube net tests check the cut faces, but they check the geometry behind those faces only in part. The grid lookup, the rule for valid face numbers and the stretched picture's size and layout have no direct checks, so a mistake there shows up only as a wrongly coloured face, if at all. The tab checks also skip five outer edges of the cross. Please cover the grid, the face numbers, the stretched picture and those remaining edges, and also cut a picture much larger than the faces. The existing checks must stay.

The cutting test builds a picture of six plain cells, passes it to cutIntoFaces and looks each face up through a local table, expected, which says that the top row goes to faces 0, 2 and 6 and the bottom row to faces 1, 3 and 4. That is a sound end-to-end check. The header, however, also declares cubeFaceAt, isCubeFace, cubeStretchSize and stretchForCube as functions in their own right. The cutting check never compares their results with anything. If the grid lookup or the stretch goes wrong, the most this test can say is that some face has the wrong colour, and it cannot say which step is at fault.

The tab test has a gap of a different kind. Its purpose is to show that tabs appear on the edges that carry them and nowhere else. The header puts tabs on the top and bottom edges of the first, third and fourth squares of the middle row, and on the right edge of the fourth. The rows check above the third but not below it, and below the fourth but not above it. On the tabless side they check one side of the top face and the opposite side of the bottom face, and nothing under the bottom face. A missing tab below the third square would therefore pass, and so would a stray one under the cross.

I want the new grid check to use the same expectation as the cutting check, so the table moves out of cutsByTheGrid and sits beside Cells as FaceOfCell. A second copy in the new test would be shorter to write, but the two tables could then drift apart. Computing the expected face from cubeFaceAt inside the cutting test would be worse, because a wrong grid would then agree with itself. The table stays literal, and the colour checks in cutsByTheGrid keep comparing the same cells with the same faces.

The grid test asks cubeFaceAt for each column and row and compares the answer with FaceOfCell. For column 1, row 1, the magenta cell, it expects 3; for column 2, row 0, the blue cell, it expects 6. The argument order matters here, because the function takes the column first while the tables are indexed by row first. If the function read its two arguments the wrong way round, it would be caught at once at column 1, row 0, where the table says 2 and the swapped square says 1.

The same test counts how often each face number comes up and compares the count with isCubeFace. Slots 0 to 4 and 6 must come up once and slot 5 not at all, which ties the grid to the numbering rule. The rule's two outer bounds need separate checks, since no grid square reaches them: -1 and CubeFaceSlots, which is 7, must both be refused. The face is compared with the table before it is used as an index into the count, so a bad value ends the test before it can write outside the array.

For the stretch I check the size first and then the content. A face is 1965 twips, which is 131 pixels, so cubeStretchSize should give 393 by 262, and the stretched picture should have exactly that size. Each 131-pixel square must then be plain in its own cell's colour. I reuse plain for this because it samples two pixels inside the edges, which allows for blending where cells meet. Demanding an exact match over the whole square would tie the test to one scaling method, which nothing in the header promises.

The stretch test takes its sizes from cutsByTheGrid_data, so the two tests always run over the same proportions. I add one size there, 1179 by 786, which is three times the stretched picture in both directions. Its cell borders fall on columns 393 and 786 and on row 393, and these land on whole face borders after the reduction. I avoid a very small picture on purpose: enlarging it could spread the blending past the two-pixel margin, and the check would then fail for a reason unrelated to the grid.

The new tab points follow from those already there. Above and below the first square the test samples y = 152 and y = 310, so the third square gets (383, 310) and the fourth gets (513, 152), both expected to differ from white. For the tabless edges, (332, 100) and (175, 360) mirror the existing points at (175, 100) and (332, 360). The last point is (253, 440): face 6 starts at y = 296 and is 131 pixels high, so this lies 13 pixels below its bottom edge and still within the 470-pixel picture. These three are expected to be white.

All of these expectations rest on the header's description and on the coordinates the tests already use, not on how the drawing is written. I leave out exact face positions from cubeFacePlace, because the header says that faces overlap their neighbours by a hair, and the precise twip values would first have to be checked against the layout. The functions that return the images painted by the build stay out too, since they probably depend on resources that this test need not load.

@@ -7,6 +7,8 @@
 namespace {
 // A picture of three by two cells, each one plain colour, in reading order.
 const QColor Cells[2][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::yellow, Qt::magenta, Qt::cyan}};
+// The face each cell goes to. Column by column, top row first: 0 and 1, 2 and 3, 6 and 4.
+const int FaceOfCell[2][3] = {{0, 2, 6}, {1, 3, 4}};
 
 QImage sixColours(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -37,20 +39,52 @@
         QTest::newRow("twice as wide as high") << QSize(600, 300);
         QTest::newRow("already three by two") << QSize(393, 262);
         QTest::newRow("taller than wide") << QSize(240, 600);
+        QTest::newRow("much larger than the faces") << QSize(1179, 786);
     }
     void cutsByTheGrid() {
         QFETCH(QSize, size);
         const CubeFacePictures faces = cutIntoFaces(sixColours(size));
-        // Column by column, top row first: 0 and 1, 2 and 3, 6 and 4.
-        const int expected[2][3] = {{0, 2, 6}, {1, 3, 4}};
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column) {
-                const QImage& face = faces[size_t(expected[row][column])];
+                const QImage& face = faces[size_t(FaceOfCell[row][column])];
                 QCOMPARE(face.size(), QSize(tw(CubeFaceTwips), tw(CubeFaceTwips)));
                 QVERIFY2(plain(face, Cells[row][column]),
-                         qPrintable(QStringLiteral("face %1").arg(expected[row][column])));
+                         qPrintable(QStringLiteral("face %1").arg(FaceOfCell[row][column])));
             }
         QVERIFY(faces[5].isNull());
+    }
+
+    // The grid itself sends each square to its face, and deals out every face number once.
+    void gridDealsOutEveryFace() {
+        int times[CubeFaceSlots] = {};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int face = cubeFaceAt(column, row);
+                QCOMPARE(face, FaceOfCell[row][column]);
+                ++times[face];
+            }
+        for (int slot = 0; slot < CubeFaceSlots; ++slot)
+            QCOMPARE(times[slot], isCubeFace(slot) ? 1 : 0);
+        QVERIFY(!isCubeFace(-1));
+        QVERIFY(!isCubeFace(CubeFaceSlots));
+    }
+
+    // The stretched picture is three by two whole faces, and each cell fills its own square.
+    void stretchFillsTheGrid_data() {
+        cutsByTheGrid_data();
+    }
+    void stretchFillsTheGrid() {
+        QFETCH(QSize, size);
+        const int side = tw(CubeFaceTwips);
+        const QImage stretched = stretchForCube(sixColours(size));
+        QCOMPARE(cubeStretchSize(), QSize(3 * side, 2 * side));
+        QCOMPARE(stretched.size(), cubeStretchSize());
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QImage square = stretched.copy(column * side, row * side, side, side);
+                QVERIFY2(plain(square, Cells[row][column]),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+            }
     }
 
     void nothingToCutGivesNoFaces() {
@@ -68,12 +102,17 @@
         QTest::newRow("above the first") << QPoint(122, 152) << true;
         QTest::newRow("below the first") << QPoint(122, 310) << true;
         QTest::newRow("above the third") << QPoint(383, 152) << true;
+        QTest::newRow("below the third") << QPoint(383, 310) << true;
+        QTest::newRow("above the fourth") << QPoint(513, 152) << true;
         QTest::newRow("below the fourth") << QPoint(513, 310) << true;
         QTest::newRow("right of the fourth") << QPoint(592, 231) << true;
         QTest::newRow("left of the first") << QPoint(44, 231) << false;
         QTest::newRow("left of the top face") << QPoint(175, 100) << false;
         QTest::newRow("right of the bottom face") << QPoint(332, 360) << false;
         QTest::newRow("above the top face") << QPoint(253, 20) << false;
+        QTest::newRow("right of the top face") << QPoint(332, 100) << false;
+        QTest::newRow("left of the bottom face") << QPoint(175, 360) << false;
+        QTest::newRow("below the bottom face") << QPoint(253, 440) << false;
     }
     void netCarriesItsTabs() {
         QFETCH(QPoint, at);
